The countdown script table in the game core tests only states what holds after a script's last step. The row saying that finishing a running countdown calls "at once" therefore also passes if the call arrives with the following frame. Remaining time has no place in a row at all. We want scripts to be able to state, partway through, how many callbacks have come and how much time is left. The two finish rows should use this, with new rows for forced, ignored, paused and zero-second starts. A failure should say which step went wrong.

A row of the countdown table is a list of steps followed by the expected calls of A and B, the running flag and the elapsed time. The comment above TimerCase says that these values hold after the last step and not after each one. A script can therefore say a lot about where the timer ends up, but nothing about when something happened on the way there.

The row "finish while running: called at once, idle" shows the cost. Its script is StartA with 1, Finish, then a Frame of 2 seconds, and it expects one call of A, an idle timer and an elapsed time of 0. Suppose Finish only marked the timer and the next Update made the call without counting the frame. The totals would still be 1, 0, false and 0, so the row would pass although its name is no longer true. With a check between Finish and Frame that expects one call, the same timer fails at step 2, counting from 0, because no call has come by then.

The row about a second finish has a similar weakness. It starts A with 1 second, runs a frame of 1 second, finishes, and expects two calls. A timer that called twice in the frame and not at all in Finish would also give 2. Expecting 1 after the frame and 2 after Finish assigns each call to its own step. The final numbers of both rows stay as they are, so what they check today is still checked.

Remaining time is the other gap, since a row has no field for it. CountdownTimer computes it as duration less elapsed, so it is the reading that shows which duration the timer currently holds. A countdown of 1 second that has run for 0.25 has 0.75 left. After a forced start with 3 it should read 3, and after a further frame of 1 second it should read 2. If the forced start reset the elapsed time but kept the old duration, the reading right after it would be 1. Elapsed time alone would not reveal that at this point.

I want these checks to be steps of the script, not further columns of TimerCase. Another column would again describe only the end, and a list of expected values per step would force every row to spell out values that most of them do not care about. TimerOp and the optional value in TimerStep already fit the need: ExpectCalls reads the value as a number of calls, and ExpectRemaining reads it as seconds. Rows that need no look in the middle stay untouched. ExpectCalls adds A and B together, which keeps it to one operation, and the separate counts at the end of the row still tell which callback was called.

The new rows should pin down behaviour that the class already promises. Both kinds of ignored start leave 0.75 seconds after a frame of 0.25 on a one-second countdown, even though they ask for 5. A pause keeps 1.5 seconds of a two-second countdown through a frame of 5, and after resuming, a frame of 0.5 leaves 1. A zero-second start after a completed countdown adds no call by itself, so the total stays 1 until a frame of no time brings it to 2.

The call count is stored in a float, because TimerStep has just the one value. The counts here are tiny whole numbers, so the cast to int is exact. For the seconds I use EXPECT_FLOAT_EQ, and the chosen durations and frames are all sums of halves and quarters, so rounding plays no part. I leave the remaining time after a countdown has overrun out of the rows, because whether the duration is kept at that point still has to be checked in the timer's source.

A script may now hold several checks, so the row's name is no longer enough to locate a failure. The steps are in a vector, so the distance from its data pointer gives the index, and both checks can print it without changing the loop. The comments on the step list, on the meaning of the value and on the end-of-row expectations also have to mention the new steps, otherwise they would be incomplete.

@@ -112,7 +112,8 @@
 
 // ---- CountdownTimer ----
 
-// One step of a countdown script: starts with the callbacks A or B, a frame of dt seconds, the controls.
+// One step of a countdown script: starts with the callbacks A or B, a frame of dt seconds, the controls, and checks
+// of the state reached so far.
 enum class TimerOp
 {
     StartA,         // StartCountdown(value, A)
@@ -125,9 +126,12 @@
     Resume,
     Stop,
     Finish,
-};
-
-// The value means seconds for the starts and for Frame; Pause, Resume, Stop and Finish ignore it.
+    ExpectCalls,     // check: value callbacks have come so far, A and B together
+    ExpectRemaining, // check: value seconds remain
+};
+
+// The value means seconds for the starts, for Frame and for ExpectRemaining, and a number of calls
+// for ExpectCalls; Pause, Resume, Stop and Finish ignore it.
 struct TimerStep
 {
     TimerOp op;
@@ -135,7 +139,7 @@
 };
 
 // The counts, the running flag and the elapsed time are what is expected after the last step, not
-// after each one.
+// after each one. What has to hold in the middle of a script is stated there by an Expect step.
 struct TimerCase
 {
     const char* name;
@@ -180,12 +184,29 @@
         {"stop: idle, nothing called", {{O::StartA, 1}, {O::Frame, 0.5f}, {O::Stop}, {O::Frame, 1}}, 0, 0, false,
          0.5f},
         {"stop then finish calls nothing", {{O::StartA, 1}, {O::Stop}, {O::Finish}}, 0, 0, false, 0},
-        {"finish while running: called at once, idle", {{O::StartA, 1}, {O::Finish}, {O::Frame, 2}}, 1, 0, false, 0},
+        {"finish while running: called at once, idle",
+         {{O::StartA, 1}, {O::Finish}, {O::ExpectCalls, 1}, {O::Frame, 2}}, 1, 0, false, 0},
         {"finish keeps the callback: a second finish calls again",
-         {{O::StartA, 1}, {O::Frame, 1}, {O::Finish}}, 2, 0, false, 1.0f},
+         {{O::StartA, 1}, {O::Frame, 1}, {O::ExpectCalls, 1}, {O::Finish}, {O::ExpectCalls, 2}}, 2, 0, false, 1.0f},
         {"no callback: runs out quietly", {{O::StartNull, 1}, {O::Frame, 1}, {O::Finish}}, 0, 0, false, 1.0f},
         {"after running out a plain start starts again",
          {{O::StartA, 1}, {O::Frame, 1}, {O::StartB, 0.5f}, {O::Frame, 0.5f}}, 1, 1, false, 0.5f},
+        {"a zero-second start after a completed countdown waits for its frame",
+         {{O::StartA, 1}, {O::Frame, 1}, {O::ExpectCalls, 1}, {O::StartB, 0}, {O::ExpectCalls, 1}, {O::Frame, 0},
+          {O::ExpectCalls, 2}},
+         1, 1, false, 0},
+        {"a forced start sets the remaining time anew",
+         {{O::StartA, 1}, {O::Frame, 0.25f}, {O::ExpectRemaining, 0.75f}, {O::ForceB, 3}, {O::ExpectRemaining, 3},
+          {O::Frame, 1}, {O::ExpectRemaining, 2}},
+         0, 0, true, 1.0f},
+        {"ignored starts keep the remaining time",
+         {{O::StartA, 1}, {O::Frame, 0.25f}, {O::StartB, 5}, {O::ExpectRemaining, 0.75f}, {O::ForceBNoRestart, 5},
+          {O::ExpectRemaining, 0.75f}},
+         0, 0, true, 0.25f},
+        {"a pause holds the remaining time",
+         {{O::StartA, 2}, {O::Frame, 0.5f}, {O::Pause}, {O::Frame, 5}, {O::ExpectRemaining, 1.5f}, {O::Resume},
+          {O::Frame, 0.5f}, {O::ExpectRemaining, 1}},
+         0, 0, true, 1.0f},
         {"pause and resume on an idle timer are harmless", {{O::Pause}, {O::Resume}, {O::Stop}, {O::Frame, 1}}, 0,
          0, false, 0},
     };
@@ -218,6 +239,13 @@
             case O::Resume: timer->Resume(); break;
             case O::Stop: timer->Stop(); break;
             case O::Finish: timer->Finish(); break;
+            // A script may hold several checks, so a failure names its step, counted from 0.
+            case O::ExpectCalls:
+                EXPECT_EQ(callsA + callsB, static_cast<int>(step.value)) << "step " << (&step - row.steps.data());
+                break;
+            case O::ExpectRemaining:
+                EXPECT_FLOAT_EQ(timer->get_RemainingTime(), step.value) << "step " << (&step - row.steps.data());
+                break;
             }
         }
         EXPECT_EQ(callsA, row.callsA);
